When a read fails, the page's explanation panel gets the whole numeral escaped. The failing character comes separately, and it is null for a second point or for bytes that are no UTF-8. The page therefore has no dependable way to mark, inside the numeral it shows, the spot where the read stopped. Let what the panel shows of the last explained request also carry the numeral divided into what comes before the failing place, the failing place itself and what follows, escaped as the numeral is. Where no character is at fault, that information is null. The existing members stay as they are.

`numerello_panel_shown` answers one JSON object about the last request explained. Its "input" member is the whole numeral passed through `cli::AppendShownNumeral`, and its "character" member is filled only when the failure's kind is `kCharacter`. A read can also fail at a second point or at bytes that are no UTF-8, and both have a place in the numeral too, but for them "character" is null. Only a value beyond the double range has no place, and the facts give it position 0.

To mark the failing place, the page would have to find where it begins and ends inside the escaped text. The position counts characters of the numeral as given, while one of those can take several characters once escaped. Take a decimal read of the digit 1, the stray byte 0x80 and the digit 2. The escaped numeral is `1\x802` and "character" is null, so nothing in this object says whether the bad part ends before or after the last digit.

Even where "character" is filled, searching for it is not safe. `AppendShownNumeral` writes a quotation mark with a backslash before it, while `PrintableCharacter` is not described as doing that, so the two forms probably differ for that character. Doing the division here, on the raw bytes and before any escaping, avoids all of this, so I add a member "parts" with "before", "failing" and "after".

I considered sending a start and an end offset into "input" instead. The page would then have to count in the same units as this module, and UTF-8 bytes and JavaScript's UTF-16 units part ways as soon as a character is not ASCII. Three strings need no counting. They also suit a page that puts each part in an element of its own.

The start needs no walk through the numeral. The engine reports the first unit that is no digit of the base or is a second point, so everything before it is a digit or a point, one byte each in UTF-8. The byte offset is therefore the 1-based position less one. I write that down in a comment, because the position is otherwise counted in code points and the subtraction would look like a mistake.

The end comes from `text::NextUtf8Sequence` at that offset. For a well-formed sequence it gives the length, and for ill-formed bytes it gives length 0 and the size of the maximal invalid subpart in `consumed`. The decoder puts one U+FFFD per such subpart, so the failing part matches the character the reader rejected. One expression then serves the three kinds that have a place, with no switch on the kind. The function is declared in `platform/text/Utf8.h`, which I include directly.

Each part goes through the same escaping as the whole, so I put "escape, then write as a JSON member" into one small helper and use it for "input" as well. The cuts fall on sequence boundaries, so the three parts joined should equal "input". The existing members keep their names, order and values, and "parts" comes last. A page that parses the object and reads the members it knows is not affected; a comparison against the whole text of the answer would need the new member, which still has to be checked.

For `12Z4` read as decimal, today's answer has "input" `12Z4` and "character" `Z`. With the change it also has "parts" with `12`, `Z` and `4`. For `1.2.3`, today "character" is null; the new member holds `1.2`, a single point and `3`. For the numeral with the stray byte, it holds `1`, `\x80` and `2`, each backslash being doubled once more by the JSON form. A failing first or last character leaves "before" or "after" as an empty string, not null.

"parts" is null after a good read, after a read that fails only by range, and before anything has been explained, since the facts then hold no failure. A test should pin down those nulls, the three examples above, a failing character of several bytes and a quotation mark. It should also check that the parts joined equal "input". The comment at the top and the one above the function list what the page receives, so both have to mention the new member.

@@ -3,16 +3,20 @@
 // loads on first use. It gathers the facts of the dialog's last request as the command line's
 // --json does (the same Gather and the same JSON), over fields that carry over from request to
 // request as the dialog's do, and what the page shows besides: the numeral and the failing
-// character as the command line's messages escape them, and the fraction's full expansion.
+// character as the command line's messages escape them, the numeral's parts around the place
+// where its read stopped, and the fraction's full expansion.
 
 #include "cli/Explain.h"
 #include "convert/Conversion.h"
 #include "explain/Exactness.h"
 #include "platform/text/Escape.h"
+#include "platform/text/Utf8.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,38 @@
 explain::Facts& LastFacts() {
     static explain::Facts facts;
     return facts;
+}
+
+// Appends one member of a JSON object: its name, and the numeral (or a part of it) as the
+// command line's text shows it between its quotes.
+void AppendShownMember(std::string& json, std::string_view name, std::string_view numeral) {
+    std::string shown;
+    cli::AppendShownNumeral(shown, numeral);
+    text::AppendJsonString(json, name);
+    json += ':';
+    text::AppendJsonString(json, shown);
+}
+
+// Appends the numeral cut in three around the place where its read stopped, as a JSON object,
+// or null where no character is at fault (a good read, a value beyond the double range).
+void AppendParts(std::string& json, const explain::Facts& facts) {
+    if (!facts.failure || facts.failure->position == 0) {
+        json += "null";
+        return;
+    }
+    const std::string_view input = facts.input;
+    // The read stops at its first fault: each character before it is a digit or the point, one
+    // byte long, so the position in characters is the position in bytes.
+    const std::size_t start = facts.failure->position - 1;
+    const text::Utf8Sequence sequence = text::NextUtf8Sequence(input, start);
+    const std::size_t size = sequence.length != 0 ? sequence.length : sequence.consumed;
+    json += '{';
+    AppendShownMember(json, "before", input.substr(0, start));
+    json += ',';
+    AppendShownMember(json, "failing", input.substr(start, size));
+    json += ',';
+    AppendShownMember(json, "after", input.substr(start + size));
+    json += '}';
 }
 
 } // namespace
@@ -54,13 +90,16 @@
 // "input", the numeral as the command line's text shows it between its quotes (text::Printable:
 // no character that hides, reorders or breaks the text); "character", the failing character so
 // escaped, or null; "fraction", every fraction digit of the value written in full in the target
-// base, or null where the facts have no fraction (a decimal or no target, a failed read).
+// base, or null where the facts have no fraction (a decimal or no target, a failed read);
+// "parts", the numeral cut where its read stopped, each part escaped as "input" is: "before",
+// "failing" (the character, the second point or the bytes that are no UTF-8) and "after", or
+// null where no character is at fault.
 EMSCRIPTEN_KEEPALIVE const char* numerello_panel_shown() {
     static std::string json;
     const explain::Facts& facts = LastFacts();
-    std::string shown;
-    cli::AppendShownNumeral(shown, facts.input);
-    json = "{\"input\":" + text::JsonString(shown) + ",\"character\":";
+    json = "{";
+    AppendShownMember(json, "input", facts.input);
+    json += ",\"character\":";
     if (facts.failure && facts.failure->kind == explain::FailureKind::kCharacter) {
         json += text::JsonString(text::PrintableCharacter(facts.failure->codePoint));
     } else {
@@ -72,6 +111,8 @@
             facts.value, static_cast<unsigned>(CConversion::BitsPerDigit(facts.targetBase))));
     else
         json += "null";
+    json += ",\"parts\":";
+    AppendParts(json, facts);
     json += '}';
     return json.c_str();
 }
